The batch folder selection tests leave several documented behaviours of the folder histories unpinned. They never say what a selection holds before any folder has been used. They never compare the offered target history list, and they do not show what Store does with a folder that does not exist. The test description even says that the chosen folders head their histories, without that condition. Please cover these cases and correct the description. A mistyped source or a target still to be made must not disturb the remembered folders unnoticed.

The opening comment of the tests says that a new selection starts from the first entry of each folder history, and that Store writes the chosen folders back so they head their histories. Both sentences are true only under a condition. The first assumes that a history exists. The second assumes that the chosen folder exists, because StoreFolderHistory is documented to put `current` first only when it names an existing folder. A reader who trusts the comment would expect a mistyped path to be remembered.

The same bias shows in the check after a selection is built from settings. It compares SourceText, TargetText and SourceHistory, but not TargetHistory. The class fills two separate lists, FSourceHistory and FTargetHistory, so a mistake such as loading the target list from the wrong section could leave the source comparison green. One more EXPECT_EQ on TargetHistory closes that, and the comment above it then has to speak of both lists.

For the state before any folder has been used, I want a test that builds the selection from a new ini file and looks at it before any setter runs. In that state both histories should be empty, both texts should be empty and CanProceed should be false, since its documented rule asks for an existing source folder and a named target. I check the texts with empty() instead of comparing them with a literal, which matches the checks on the lists. This test belongs just before the one that starts from a stored history, so the two starting states read as a pair.

The case of a missing folder matters most, because the header says that Store is done however the selector closes. It can therefore run while the source text is a typing mistake, or while the target is a folder that the batch has yet to make. Take a source history of pictures/ followed by gone/, where gone/ is not on disk, and type picturez as the source. The current description suggests picturez/, pictures/, gone/ as the stored list. The documented contract gives pictures/, gone/, and the new test expects exactly that. It also pins that an older entry is kept although its folder no longer exists.

The target side gets the matching example. The history holds icons/ and the text is new/icons, which is not on disk, so after the first Store the list must still be icons/ alone. The test then creates new/icons and calls Store again on the same selection. Now the folder exists, so the expected list is new/icons/ followed by icons/. The second step shows that existence decides the result when Store runs, and it covers a target typed without the trailing delimiter that moves ahead of an older entry.

I considered putting these steps into the existing history test, since it already stores both histories. That would mean changing its target text or its expectations, and its final check that an untouched target stays as icons/ is worth keeping as it stands. A separate test with its own TempDir leaves that check alone, and a failure then names the behaviour that broke.

One combination I leave out on purpose is a current folder that is itself in the history but has been removed from disk. The contract says that every other entry follows `current`, and also that entries which no longer exist are kept. It does not state clearly whether such a folder keeps its place, so an expectation there would be a guess. In the new test gone/ is only an older entry, never the current text, so the documented wording settles the result.

Nothing outside the tests has to change. The new cases use the calls these tests probably already rely on: StoreFolderHistory to prepare the sections, LoadFolderHistory to read them back, and the filesystem library to create folders. The description at the top needs both conditions added, so that it agrees with what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests TBatchFoldersSelection, which holds the source and target folder text a user edits before
- * a batch. A new selection starts from the first entry of each folder history in the settings.
- * CanProceed decides whether the batch may start. Store writes the chosen folders back so they
- * head their histories. The folders handed on always end with a delimiter, even when typed without
+ * a batch. A new selection starts from the first entry of each folder history in the settings, or
+ * blank when there is no history. CanProceed decides whether the batch may start. Store writes the
+ * chosen folders back so those that exist head their histories; one that does not exist leaves its
+ * history as it was. The folders handed on always end with a delimiter, even when typed without
  * one.
  */
 #include "core/operations/BatchFoldersSelection.h"
@@ -55,6 +56,18 @@
     }
 }
 
+TEST(BatchFoldersSelection, StartsBlankWithoutAHistory)
+{
+    test::TempDir dir;
+    TAcceleratedIniFile settings(dir.File("gsm.ini"), IniOptions::Settings);
+    const TBatchFoldersSelection selection(settings);
+    EXPECT_TRUE(selection.SourceHistory().empty());
+    EXPECT_TRUE(selection.TargetHistory().empty());
+    EXPECT_TRUE(selection.SourceText().empty());
+    EXPECT_TRUE(selection.TargetText().empty());
+    EXPECT_FALSE(selection.CanProceed());
+}
+
 TEST(BatchFoldersSelection, StartsFromTheHistoryAndStoresTheChosenFoldersFirst)
 {
     test::TempDir dir;
@@ -69,8 +82,9 @@
     StoreFolderHistory(settings, BatchTargetsSection, icons, {});
 
     TBatchFoldersSelection selection(settings);
-    // Each text starts from the first entry of its history, and the source history list is offered
-    // in stored order.
+    // Each text starts from the first entry of its history, and both history lists are offered in
+    // stored order.
+    EXPECT_EQ(selection.TargetHistory(), (std::vector<std::string>{icons}));
     EXPECT_EQ(selection.SourceText(), pictures);
     EXPECT_EQ(selection.TargetText(), icons);
     EXPECT_EQ(selection.SourceHistory(), (std::vector<std::string>{pictures, more}));
@@ -87,5 +101,32 @@
     EXPECT_EQ(LoadFolderHistory(settings, BatchTargetsSection), (std::vector<std::string>{icons}));
 }
 
+TEST(BatchFoldersSelection, StoreKeepsTheHistoryWhenTheChosenFolderDoesNotExist)
+{
+    test::TempDir dir;
+    const std::string pictures = dir.File("pictures") + "/";
+    const std::string gone = dir.File("gone") + "/";
+    const std::string icons = dir.File("icons") + "/";
+    const std::string made = dir.File("new/icons") + "/";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(icons);
+    TAcceleratedIniFile settings(dir.File("gsm.ini"), IniOptions::Settings);
+    StoreFolderHistory(settings, BatchSourcesSection, pictures, {gone});
+    StoreFolderHistory(settings, BatchTargetsSection, icons, {});
+
+    // Neither typed folder exists, so neither is remembered; the older entry gone is kept.
+    TBatchFoldersSelection selection(settings);
+    selection.SetSourceText(dir.File("picturez"));
+    selection.SetTargetText(dir.File("new/icons"));
+    selection.Store(settings);
+    EXPECT_EQ(LoadFolderHistory(settings, BatchSourcesSection), (std::vector<std::string>{pictures, gone}));
+    EXPECT_EQ(LoadFolderHistory(settings, BatchTargetsSection), (std::vector<std::string>{icons}));
+
+    // Once the target folder has been made, the same selection stores it first.
+    std::filesystem::create_directories(made);
+    selection.Store(settings);
+    EXPECT_EQ(LoadFolderHistory(settings, BatchTargetsSection), (std::vector<std::string>{made, icons}));
+}
+
 } // namespace
 } // namespace gs
